A recording of the computer's own sound stays tied to the output that was the default when it began. If the user then makes another output the default, for example by switching from speakers to a headset, the recording goes on but no longer carries what the user hears.

A running recording of the default output's monitor should go along when the server's default output changes, with the same handle and callback and without reporting a loss. A recording from any other input, such as a microphone, should stay on the source it was started with.

The recorder captures the computer's own sound by recording the monitor source of the server's default output. In `recordStart` that source is picked once, from the list that `sources()` returns, and the finished `Recording` goes into `m_recordings`. Nothing kept in `Recording` says why that source was chosen, so nothing can later tell that it should have changed.

The need follows from how desktops use PulseAudio. Making another output the default is an ordinary action, and programs then play there. The old monitor still exists and still delivers blocks, which are probably silent from then on. The stream does not fail, so the callback hears of no loss, and the user finds out only when listening to the result.

The engine also has no way of noticing the change at present. `contextState` reacts to a ready context by calling `openPlayback` and to a bad one by calling `connectionLost`. It asks the server for no events, so a new default output passes unseen. Two things are therefore missing: the notice of the change, and a mark on the recording that says it should follow.

For the notice I use the server's subscription events. As soon as the context is ready, `contextState` installs `serverChanged` and subscribes with `PA_SUBSCRIPTION_MASK_SERVER`, which covers changes of the server's own settings, the default output among them. A timer that asks for the default again and again would also work, but it would react late and keep the server busy for an event that is rare. I narrow the traffic further: `serverChanged` sends a question only when some recording that has not ended is one that follows.

The event says that something changed, not what. The monitor's name takes two questions: the server names its default sink, and that sink names its monitor. `recordStart` can get both answers from `defaults`, but `defaults` waits for them, and the event arrives on the loop's thread, where waiting would block the very callbacks that bring the answers. So `askDefaultOutput`, `serverFound` and `outputFound` form a chain in which each answer sends the next request or acts on the result.

The mark is a `QByteArray` named `monitor` in `Recording`. It is empty for an input that must stay put, and otherwise holds the monitor that the recording was last sent to. I could compare against the device name that the stream itself reports, but that name changes only once the server has carried out a move. If the default goes to another output and straight back, the second answer could arrive while the first move is still under way, and the recording would end up on the wrong output. Comparing with the last requested name avoids this.

To change the source I ask the server to move the existing stream with `pa_context_move_source_output_by_name`. The alternative is to end the stream and connect a new one, but that would mean a second wait for readiness, this time on the loop's thread, and a new stream behind the same handle. A move keeps the stream, so the callback, the handle, the sample rate and the channel count all stay as they are. There is probably a short gap in the sound at the moment of the move, which is far better than losing the rest.

Take a recording started on `speakers.monitor` while `speakers` is the default sink, and then make `headset` the default. Under the present lines no code runs at that moment, and the stream stays on `speakers.monitor` until it is stopped. Under the new lines `recordStart` has stored `speakers.monitor` in `monitor`. The event leads to `outputFound` with `headset.monitor`, `follow` sees that the two names differ, stores the new one and requests the move. If a later server event leaves `headset` as the default, the names are equal and nothing is sent.

Now take a recording from a source named `mic` in the same situation. At the end of `recordStart`, `device` is `mic` and `found.monitor` is `speakers.monitor`, so `monitor` stays empty and `follow` returns at once when the default output changes. The same holds for the monitor of an output that is not the default when the recording starts. With no device chosen at all, `device` is empty, and the explicit `isEmpty` test keeps it from matching an equally empty `found.monitor`.

There is a window to close at the start. `recordStart` waits on the loop until its stream is ready, and the recording enters `m_recordings` only after that. A change of the default output during the wait would find no recording to move. So once a following recording is in the map, `recordStart` calls `askDefaultOutput` itself. If nothing has changed, the answer matches the stored name and has no effect.

The call to `defaults` in `recordStart` comes before `Lock lock(m_loop)`, because `defaults` takes the lock and waits by itself. This costs two more exchanges with the server for each start, which is small beside connecting a stream. If the question fails, `found` stays empty and the recording starts on its chosen source without following, so a start does not fail on that account.

Lifetimes need some care, because the answers come later. I pass the engine as user data instead of a `Recording`, since a recording may be stopped and erased while a question is on its way; `outputFound` walks the map as it is at that moment. `follow` also skips a recording whose `ended` is set. `dropConnection` and `connectionLost` already remove the context's state callback, so both now remove the subscription callback too. A move that the server refuses leaves the recording on its old source, and the next switch to a different output sends a new request.

One existing remark has to be mended. `setRecordInputOn` says that a running recording keeps its source, which is no longer true in general. What still holds is that switching inputs on or off does not move a running recording, so the comment now says that. The set `m_onInputs` is not touched by following. A later recording is therefore still chosen from the inputs switched on there, and callers that want the current default output can ask `recordMonitorInput` for it.

A test against a real server should use two null sinks. With the first as default, it starts a recording on that sink's monitor, makes the second sink the default, plays a tone into it and expects the callback to receive samples that are not zero, under the same handle and without a call with null data. A second case records the monitor of the sink that is not the default, changes the default to a third sink and expects the recording to stay where it is. A third stops the recording right after the change, so that an answer arrives when the map no longer holds it.

@@ -5,7 +5,8 @@
  * connectionLost, which discards the voice, ends the recordings and times the next attempt. The
  * server asks for samples, and writeRequested renders them from the mixer into its buffer. Other
  * threads take the loop's lock and may wait for answers; callbacks hold it already and must not
- * wait.
+ * wait. A recording of the default output's monitor is moved along when the server's default
+ * output changes; Recording holds the callbacks for that.
  */
 #include "audio/pulseaudioengine.h"
 
@@ -119,7 +120,82 @@
     // Once set, recordRead passes no further blocks to the callback.
     bool ended = false;
     std::vector<char> zeros;
+    // The default output's monitor that the recording was last sent to, when it records the
+    // computer's own sound and so follows the default output. Empty for any other input, which
+    // stays as it was chosen.
+    QByteArray monitor;
+
+    // Following the default output: all of these need the loop's lock and none of them waits. The
+    // user data of the callbacks is the engine, since a recording may be gone before an answer
+    // comes.
+    static void askDefaultOutput(PulseAudioEngine* engine);
+    static void serverChanged(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* self);
+    static void serverFound(pa_context* context, const pa_server_info* info, void* self);
+    static void outputFound(pa_context* context, const pa_sink_info* info, int eol, void* self);
+    void follow(const QByteArray& newMonitor);
 };
+
+// Asks the same two questions as defaults, but without waiting, so that a callback can do it: the
+// answers go to serverFound and then to outputFound.
+void PulseAudioEngine::Recording::askDefaultOutput(PulseAudioEngine* engine)
+{
+    if (pa_operation* op = pa_context_get_server_info(engine->m_context, &Recording::serverFound, engine))
+        pa_operation_unref(op);
+}
+
+// The event tells only that something about the server changed, not what, so the default output is
+// asked for.
+void PulseAudioEngine::Recording::serverChanged(pa_context*, pa_subscription_event_type_t type, std::uint32_t,
+                                                void* self)
+{
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER)
+        return;
+    auto* engine = static_cast<PulseAudioEngine*>(self);
+    // Without a recording that follows, the answer would be of no use.
+    const bool wanted = std::any_of(engine->m_recordings.begin(), engine->m_recordings.end(), [](const auto& entry) {
+        return !entry.second->ended && !entry.second->monitor.isEmpty();
+    });
+    if (wanted)
+        askDefaultOutput(engine);
+}
+
+void PulseAudioEngine::Recording::serverFound(pa_context* context, const pa_server_info* info, void* self)
+{
+    // A server without any output has no default; the recordings then stay where they are.
+    if (!info || !info->default_sink_name)
+        return;
+    if (pa_operation* op
+        = pa_context_get_sink_info_by_name(context, info->default_sink_name, &Recording::outputFound, self))
+        pa_operation_unref(op);
+}
+
+void PulseAudioEngine::Recording::outputFound(pa_context*, const pa_sink_info* info, int eol, void* self)
+{
+    // The closing call, or an error (the output has gone again), carries no info.
+    if (eol != 0 || !info)
+        return;
+    const QByteArray newMonitor(info->monitor_source_name);
+    if (newMonitor.isEmpty())
+        return;
+    auto* engine = static_cast<PulseAudioEngine*>(self);
+    for (auto& [handle, recording] : engine->m_recordings)
+        recording->follow(newMonitor);
+}
+
+// Moves the running stream to the new monitor. The stream stays the same one, so its format, its
+// handle and its callback do too.
+void PulseAudioEngine::Recording::follow(const QByteArray& newMonitor)
+{
+    if (ended || !stream || monitor.isEmpty() || monitor == newMonitor)
+        return;
+    // Remembered at the request and not at its answer, so that a quick change back is seen as a
+    // change.
+    monitor = newMonitor;
+    // If the server refuses, the recording goes on from its old source.
+    if (pa_operation* op = pa_context_move_source_output_by_name(engine->m_context, pa_stream_get_index(stream),
+                                                                 monitor.constData(), nullptr, nullptr))
+        pa_operation_unref(op);
+}
 
 PulseAudioEngine::PulseAudioEngine() = default;
 
@@ -280,6 +356,7 @@
     }
     if (m_context) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
@@ -318,10 +395,16 @@
     if (context != engine->m_context)
         return;
     const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY)
+    if (state == PA_CONTEXT_READY) {
+        // Each context needs its own subscription. Changes of the server itself are enough: the
+        // default output is one of them, and they are rare.
+        pa_context_set_subscribe_callback(context, &Recording::serverChanged, engine);
+        if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(op);
         engine->openPlayback();
-    else if (!PA_CONTEXT_IS_GOOD(state))
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
         engine->connectionLost(paError(context));
+    }
     // Wakes init and waitFor, which check the new state themselves.
     pa_threaded_mainloop_signal(engine->m_loop, 0);
 }
@@ -412,8 +495,10 @@
     const QString problem = wasReady ? audiotexts::connectionLost(reason) : audiotexts::cannotConnect(reason);
     setProblem(problem);
     // Nothing of the old connection calls back any more; it is let go at the next attempt.
-    if (m_context)
+    if (m_context) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+    }
     if (m_playback) {
         pa_stream_set_write_callback(m_playback, nullptr, nullptr);
         pa_stream_set_state_callback(m_playback, nullptr, nullptr);
@@ -738,7 +823,7 @@
     if (index < 0 || index >= list.size())
         return false;
     Lock lock(m_loop);
-    // Takes effect at the next recordStart; a running recording keeps its source.
+    // Takes effect at the next recordStart; a running recording is not moved by it.
     if (on)
         m_onInputs.insert(list.at(index).name);
     else
@@ -811,6 +896,10 @@
         || channels > 8)
         return 0;
     const QList<Source> list = sources();
+    // Asked before the lock is taken, since defaults takes it and waits by itself. If it fails,
+    // found stays empty and the recording just does not follow the default output.
+    Defaults found;
+    defaults(&found);
     Lock lock(m_loop);
     if (!lock.canWait())
         return 0;
@@ -860,10 +949,19 @@
         pa_threaded_mainloop_wait(m_loop);
     }
     recording->started = true;
+    // Only the default output's monitor stands for the computer's own sound; a microphone or the
+    // monitor of another output was meant as such.
+    const bool follows = !device.isEmpty() && device == found.monitor.toUtf8();
+    if (follows)
+        recording->monitor = device;
     const AudioHandle handle = mixer().reserveHandle();
     // From here the map owns the recording; its address, known to the stream's callbacks, stays
     // the same.
     m_recordings.emplace(handle, std::move(recording));
+    // The default output may have changed during the wait above, when the map did not hold this
+    // recording yet.
+    if (follows)
+        Recording::askDefaultOutput(this);
     return handle;
 }
 
